Putting together one activity log card does avoidable work, and a long log repeats it for every entry. The time text has Qt interpret the same fixed pattern again on each call. A `post_id` in the extra data is converted to a string twice before it is returned. Each title or icon lookup fetches the look table twice, and the subtitle text is copied on its way out. Please make these per-entry functions cheaper. Titles, icons, subtitles, times and opened posts must stay exactly as they are today, including for unknown types, unusual years and missing data.

The functions that matter here are the ones that run for each entry. The activity log screen calls `titleForType` twice and `iconForType` once while it builds a card, and it also calls `subtitle` and `formatTime` with the same entry. None of these is slow alone, but their cost grows with the number of entries, and some of the work yields nothing that was not already known. I want to remove that work without changing any result.

The clearest case is `formatTime`. After the conversion to local time it calls `local.toString` with the pattern "yyyy/MM/dd  HH:mm". Qt has to interpret that pattern on each call: it recognises the groups of letters, formats each number and appends the pieces to the result. The pattern is a constant, so the positions of the digits are constant too. For every year from 1 to 9999 the text has exactly 17 characters, with the month at index 5, the day at 8, the hour at 12 and the minute at 15.

I therefore write the digits directly into a text of that shape. The new code starts from the literal "0000/00/00  00:00" and overwrites its digits, two at a time. The separators and the double space stay readable in the source, and no index is needed for them. Calling `data()` on the `QString` detaches it first, so the digits go into a private copy and never into the literal. That copy is the one allocation the result needs anyway.

Take an entry whose local time is 7 March 2024, 09:05. Today Qt works through the pattern and returns "2024/03/07  09:05". With the new code the year is written as 20 and 24, followed by 3, 7, 9 and 5, each as two digits with a leading zero where needed. The result is the same "2024/03/07  09:05". The digits are ASCII in both versions, because `QDateTime::toString` with a pattern formats in the C locale, whatever the language of the interface.

Years outside 1 to 9999 need care. With "yyyy", Qt puts a minus sign before a negative year, and it writes a year above 9999 with all its digits, so neither fits four fixed places. For those years I keep the call to `toString` with the same pattern. A date in the year 12024 still starts with "12024/", as it does today. Such entries are hardly realistic, but a wrong digit would be worse than a slow path that almost nobody takes. The check for an invalid `local` stays ahead of all this, so the new code only ever sees a valid date and time.

I also considered keeping the last formatted text, or a cached offset from UTC, to save the time zone conversion as well. The offset changes with daylight saving time, and the user can change the zone while the program runs, so a cached value could become wrong. It would also give functions that only compute from their arguments a state that changes. The conversion through `toLocalTime` therefore stays as it is, and only the formatting after it gets cheaper.

In `postIdToOpen`, the value under `post_id` is tested with `isString`, then converted with `toString` to see whether it is empty, and then converted again to be returned. Each conversion builds a `QString` from the form in which the JSON object stores it. One conversion is enough, because `QJsonValue::toString` already returns an empty string for a value of any other type. The separate type test is then covered by the test for emptiness.

For an entry with target "c3" and `post_id` "p7", the present lines build "p7" twice and return the second one. The new lines build it once and return that string. If `post_id` is the number 7, an empty string or absent, both versions end up with nothing to return at this point and go on to the check for `update_profile` and then to the target. The order of the decisions does not change, and that order is what determines which post is opened.

The lookups in `titleForType` and `iconForType` each call `looks()` twice, once for `constFind` and once for `cend()`. Every call passes the initialisation check of the static table again. I put the search into one helper that fetches the table once and returns a pointer to the row, or null when there is none. The pointer is safe because the table is constant after it is built. This is the smallest of the savings, but it also removes the need for the comment that explains why iterators from two calls may be compared. I am not replacing the hash with a linear scan, since I see no clear gain in that for a table of this kind.

In `subtitle` the text is held in a `const QString`, and a const object cannot be moved from. Returning it as an optional therefore makes a second, shared copy and adjusts its reference count for nothing. Without the const, the return moves the string. The type test can go for the same reason as in `postIdToOpen`: a snippet that is not a string becomes empty, trimming leaves it empty, and the existing emptiness test returns `std::nullopt`. A snippet "  hi " still gives "hi", and one made only of spaces still gives no subtitle.

The functions keep their signatures, so the screen needs no change. The existing tests already expect "made_up" as the title and "history" as the icon for an unknown type, and the new lookup returns exactly these when the pointer is null.

A useful test would pin down the time text. It should compare `formatTime` with the result of `toString` for a date with single-digit parts, for midnight, for 23:59, and for the years 999, 9999 and 10000. Those cases cover the leading zeros and both sides of the switch to Qt's formatting. For `postIdToOpen`, a numeric and an empty `post_id` beside a valid target are worth checking. I would not add a timing check, because it would depend on the machine, and equal results are what could actually break here.

@@ -23,8 +23,8 @@
 };
 
 const QHash<QString, TypeLook>& looks() {
-    // Built once, on the first call, and handed out by reference. The lookups below call looks()
-    // twice and compare iterators, which is valid because both calls return the same table.
+    // Built once, on the first call, and handed out by reference. Nothing changes it afterwards,
+    // so a pointer to one of its rows stays valid.
     static const QHash<QString, TypeLook> table{
         {u"create_post"_s, {u"نشرت منشوراً"_s, u"edit_note"_s}},
         {u"update_post"_s, {u"عدّلت منشوراً"_s, u"edit_note"_s}},
@@ -43,27 +43,62 @@
     return table;
 }
 
+// The row of a type, or null when the table has none.
+const TypeLook* findLook(const QString& type) {
+    const QHash<QString, TypeLook>& table = looks();
+    const auto it = table.constFind(type);
+    return it == table.cend() ? nullptr : &*it;
+}
+
+// Writes a value of 0 to 99 as two digits.
+void putTwoDigits(QChar* at, int value) {
+    at[0] = QChar(u'0' + value / 10);
+    at[1] = QChar(u'0' + value % 10);
+}
+
+// "yyyy/MM/dd  HH:mm" of a valid time. The layout is fixed, so the digits go straight to their
+// places; having Qt interpret the pattern for every card costs more.
+QString timeText(const QDateTime& local) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    // Other years do not fit the four places and are left to Qt.
+    if (year < 1 || year > 9999)
+        return local.toString(u"yyyy/MM/dd  HH:mm"_s);
+
+    const QTime time = local.time();
+    QString text = u"0000/00/00  00:00"_s;
+    QChar* const out = text.data(); // detaches, so the literal itself is not written to
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, day);
+    putTwoDigits(out + 12, time.hour());
+    putTwoDigits(out + 15, time.minute());
+    return text;
+}
+
 } // namespace
 
 // A type without a row in the table is shown as it stands: "pin_post" gives the title "pin_post"
 // and, in iconForType, the icon "history".
 QString ActivityLogRules::titleForType(const QString& type) {
-    const auto it = looks().constFind(type);
-    return it == looks().cend() ? type : it->title;
+    const TypeLook* look = findLook(type);
+    return look ? look->title : type;
 }
 
 QString ActivityLogRules::iconForType(const QString& type) {
-    const auto it = looks().constFind(type);
-    return it == looks().cend() ? u"history"_s : it->icon;
+    const TypeLook* look = findLook(type);
+    return look ? look->icon : u"history"_s;
 }
 
 std::optional<QString> ActivityLogRules::subtitle(const ActivityLogEntry& entry) {
     if (!entry.extraData)
         return std::nullopt;
-    const QJsonValue snippet = entry.extraData->value(u"snippet"_s);
     // A snippet that is not a string counts as empty, and so does one of spaces alone; the card
-    // then leaves the line out.
-    const QString text = snippet.isString() ? snippet.toString().trimmed() : QString();
+    // then leaves the line out. The text is not const, so that the return can move it.
+    QString text = entry.extraData->value(u"snippet"_s).toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -75,7 +110,7 @@
     const QDateTime local = entry.createdAt.toLocalTime();
     if (!local.isValid())
         return entry.createdAt.toString(Qt::ISODateWithMs);
-    return local.toString(u"yyyy/MM/dd  HH:mm"_s);
+    return timeText(local);
 }
 
 std::optional<QString> ActivityLogRules::postIdToOpen(const ActivityLogEntry& entry) {
@@ -83,9 +118,10 @@
     // post_id "p7", the entry opens "p7". An empty or non-string post_id falls through to the
     // target.
     if (entry.extraData) {
-        const QJsonValue post = entry.extraData->value(u"post_id"_s);
-        if (post.isString() && !post.toString().isEmpty())
-            return post.toString();
+        // Converted once: toString gives an empty text for a value that is not a string.
+        QString post = entry.extraData->value(u"post_id"_s).toString();
+        if (!post.isEmpty())
+            return post;
     }
     if (entry.type == u"update_profile")
         return std::nullopt; // its target is a user
